The value names that CDeviceProfile gives for archive mode, start type, on/off, button action, logger state, language, report format and report range are looked up by two helpers with different rules for the "not defined" text. Logger state 6 also needs a branch of its own. To learn which text a value gets, a maintainer has to combine a first id, a count in the getter and the right helper. Give these eight lookups one rule, with the ids for a field's values stated together. Every value must keep the text it has today.

The eight static name getters all do the same job: they take a raw value from the settings and return a resource text, or a "not defined" text when the value has no name. They do it through two helpers, NameFromRange and NameOrUndefined, and GetLoggerStateName adds a third way with its own comparison. I want one lookup rule and one place that says which ids belong to which field.

NameFromRange covers archive mode, start type, on/off and button action. It adds the smaller of the value and namedCount to the first id, so the undefined text is implied to be the id just after the last name. Nothing in the constants says so: IDS_ARCHIVE_MODE_FIRST is 40720, and only the comment in the helper reveals that 40722 is the undefined text.

NameOrUndefined covers the other four fields. It takes the undefined id explicitly, because for language, report format and report range that id sits just before the first name. For report format, for example, 41900 is the undefined text and 41901 names format 0. It also takes a signed value, so that the −1 mentioned in its comment ends up on the undefined text.

Logger state fits neither helper completely. States 0 to 5 have the ids 40760 to 40765, the undefined text is 40766, and state 6 has 40767. The getter therefore tests for 6 first and then calls NameOrUndefined with a count of 6. The count and the special case have to be read together to see that seven states are named, not six.

The counts are a further weakness. They stand as bare numbers in the getters, away from the first ids at the top, and most getters repeat them in a comment. Adding a named value today means changing the number and the comment in the getter, and for the NameFromRange fields it also silently moves the undefined text to another id. That last effect is easy to miss, because the call does not show it.

I considered keeping a first id and a count, and only adding an undefined id to them in a small record. That would merge the two helpers, but logger state would still need its branch, because its ids have a gap. Writing out the id of every named value costs a few more digits and removes that exception: the list for logger state simply ends with 40767 after 40765. The lists are short, seven ids at most, so spelling them out stays readable.

Each field therefore gets an array of ids, value 0 first, and a ValueNames that pairs this array with the undefined id. I prefer the pair to two loose arguments, because a getter then cannot combine the ids of one field with the undefined text of another. The arrays are declared without a size, so the number of names follows from the list itself. A fixed size that is too large would leave zero ids at the end, and this form rules that out.

The remaining helper, NameOf, checks that the value is not negative and is below the number of ids. It then loads either the id at that position or UndefinedId. I keep the parameter as std::int64_t for two reasons. GetLanguageName takes an int and may receive a negative code, while the other getters take std::uint32_t, and every such value fits into the signed 64-bit type unchanged. A large unsigned value thus cannot turn negative or wrap into the named range.

Archive mode shows that the results hold. Today mode 1 gives 40720 + min(1, 2), which is 40721, and mode 9 gives 40720 + min(9, 2), which is 40722. With the list {40720, 40721}, mode 1 picks the second entry, 40721. Mode 9 is not below 2, so it takes the undefined id 40722.

Logger state is the more delicate one. Today state 6 leaves through the branch with 40767, state 5 gives 40760 + 5, which is 40765, and state 7 fails the bound of 6 and gives 40766. With the seven-entry list, state 5 is the sixth entry, 40765, and state 6 is the seventh, 40767. State 7 is not below 7 and takes 40766. The undefined id lies between two names here, which is why I leave a comment beside that list.

For languages, code 0 gives 40941 both ways, and codes −1 and 3 both give 40940. The existing test that expects "Russian" for GetLanguageName(0) therefore still holds. I keep the remark about −1 in NameOf, since it explains why the parameter is signed and why the lower bound is checked.

The getters keep their names and signatures, which matters because the settings pages call them to fill their selection lists and to show the logger state. Each body becomes a single return. I drop the comments in them that state how many values are named, since the id lists now say that, and a repeated count would be one more thing to keep in step. The two certification ids stay as plain constants, because they are not names of numbered values.

The change has one cost: a wrong digit in a written-out list would affect a single value instead of a whole range, so it is less noticeable. I therefore want tests at the edges of each list. For every getter, a test should compare the first value, the last named value and the first value beyond it with LoadResourceString for the expected id.

For logger state the test should cover 5, 6 and 7, because that is where the gap lies. For language it should also include −1, and for one of the unsigned getters the largest std::uint32_t value, which must give the undefined text. Such tests pass with the present helpers as well, so they can be written first and then confirm that no text has moved.

@@ -29,41 +29,50 @@
 // Profile files are read and written in pieces of this size.
 constexpr std::size_t kFileChunkBytes = 1024;
 
-// Each *_FIRST id names value 0, and the ids of later values follow it one by one.
-constexpr std::uint32_t IDS_ARCHIVE_MODE_FIRST = 40720;
-constexpr std::uint32_t IDS_START_TYPE_FIRST = 40730;
-constexpr std::uint32_t IDS_ON_OFF_FIRST = 40740;
-constexpr std::uint32_t IDS_BUTTON_ACTION_FIRST = 40750;
-constexpr std::uint32_t IDS_LOGGER_STATE_FIRST = 40760;
-constexpr std::uint32_t IDS_LOGGER_STATE_UNDEFINED = 40766;
-// The calibration text has its own id, right after the undefined text.
-constexpr std::uint32_t IDS_LOGGER_STATE_CALIBRATION = 40767;
 constexpr std::uint32_t IDS_NO_CERTIFICATION = 40770;
 constexpr std::uint32_t IDS_CERTIFICATION = 40771;
-constexpr std::uint32_t IDS_LANGUAGE_UNDEFINED = 40940;
-constexpr std::uint32_t IDS_LANGUAGE_FIRST = 40941;
-constexpr std::uint32_t IDS_REPORT_FORMAT_UNDEFINED = 41900;
-constexpr std::uint32_t IDS_REPORT_FORMAT_FIRST = 41901;
-constexpr std::uint32_t IDS_REPORT_RANGE_UNDEFINED = 41905;
-constexpr std::uint32_t IDS_REPORT_RANGE_FIRST = 41906;
-
-// The name of `value` when it is below `namedCount`, else the "not defined" text that follows the names.
-std::wstring NameFromRange(std::uint32_t firstId, std::uint32_t value, std::uint32_t namedCount)
-{
-    // The undefined text is the id just after the last name. Archive mode 1 gives 40721, and modes
-    // 2 and above all give 40722.
-    return LoadResourceString(firstId + std::min(value, namedCount));
-}
-
-// The name of `value` when it is below `namedCount`, else the text `undefinedId`.
-std::wstring NameOrUndefined(std::uint32_t firstId, std::uint32_t undefinedId, std::int64_t value,
-                             std::int64_t namedCount)
+
+// The texts for the values of one field: the string id of each named value, value 0 first, and the id of
+// the "not defined" text shown for every other value.
+struct ValueNames
+{
+    std::span<const std::uint32_t> Ids;
+    std::uint32_t UndefinedId;
+};
+
+constexpr std::uint32_t kArchiveModeIds[] = {40720, 40721};
+constexpr ValueNames kArchiveModeNames{kArchiveModeIds, 40722};
+
+constexpr std::uint32_t kStartTypeIds[] = {40730, 40731, 40732};
+constexpr ValueNames kStartTypeNames{kStartTypeIds, 40733};
+
+constexpr std::uint32_t kOnOffIds[] = {40740, 40741};
+constexpr ValueNames kOnOffNames{kOnOffIds, 40742};
+
+constexpr std::uint32_t kButtonActionIds[] = {40750, 40751, 40752, 40753};
+constexpr ValueNames kButtonActionNames{kButtonActionIds, 40754};
+
+// The undefined text lies between the names here: state 6, calibration, has the id right after it.
+constexpr std::uint32_t kLoggerStateIds[] = {40760, 40761, 40762, 40763, 40764, 40765, 40767};
+constexpr ValueNames kLoggerStateNames{kLoggerStateIds, 40766};
+
+// For the language and the report fields the undefined text comes before the names.
+constexpr std::uint32_t kLanguageIds[] = {40941, 40942, 40943};
+constexpr ValueNames kLanguageNames{kLanguageIds, 40940};
+
+constexpr std::uint32_t kReportFormatIds[] = {41901, 41902};
+constexpr ValueNames kReportFormatNames{kReportFormatIds, 41900};
+
+constexpr std::uint32_t kReportRangeIds[] = {41906, 41907};
+constexpr ValueNames kReportRangeNames{kReportRangeIds, 41905};
+
+// The name of `value`, or the undefined text when `names` has no name for it.
+std::wstring NameOf(const ValueNames& names, std::int64_t value)
 {
     // The value is signed so that the −1 from GetSupportedLanguageName falls on the undefined
     // text.
-    if (value < 0 || value >= namedCount)
-        return LoadResourceString(undefinedId);
-    return LoadResourceString(firstId + static_cast<std::uint32_t>(value));
+    const bool named = value >= 0 && static_cast<std::uint64_t>(value) < names.Ids.size();
+    return LoadResourceString(named ? names.Ids[static_cast<std::size_t>(value)] : names.UndefinedId);
 }
 
 std::vector<std::uint8_t> ReadAll(CFile& file)
@@ -457,50 +466,40 @@
 
 std::wstring CDeviceProfile::GetArchiveModeName(std::uint32_t mode)
 {
-    // Two named modes; 2 and above give the undefined text.
-    return NameFromRange(IDS_ARCHIVE_MODE_FIRST, mode, 2);
+    return NameOf(kArchiveModeNames, mode);
 }
 
 std::wstring CDeviceProfile::GetStartTypeName(std::uint32_t type)
 {
-    // Three named types; 3 and above give the undefined text.
-    return NameFromRange(IDS_START_TYPE_FIRST, type, 3);
+    return NameOf(kStartTypeNames, type);
 }
 
 std::wstring CDeviceProfile::GetOnOffName(std::uint32_t state)
 {
-    return NameFromRange(IDS_ON_OFF_FIRST, state, 2);
+    return NameOf(kOnOffNames, state);
 }
 
 std::wstring CDeviceProfile::GetButtonActionName(std::uint32_t actions)
 {
-    // Four named values; 4 and above give the undefined text.
-    return NameFromRange(IDS_BUTTON_ACTION_FIRST, actions, 4);
+    return NameOf(kButtonActionNames, actions);
 }
 
 std::wstring CDeviceProfile::GetLoggerStateName(std::uint32_t state)
 {
-    // State 6 has the id after the undefined text.
-    if (state == 6)
-        return LoadResourceString(IDS_LOGGER_STATE_CALIBRATION);
-    // States 0 to 5 are named; 7 and above give the undefined text.
-    return NameOrUndefined(IDS_LOGGER_STATE_FIRST, IDS_LOGGER_STATE_UNDEFINED, state, 6);
+    return NameOf(kLoggerStateNames, state);
 }
 
 std::wstring CDeviceProfile::GetLanguageName(int code)
 {
-    // Codes 0 to 2 are named; negative codes and codes above 2 give the undefined text.
-    return NameOrUndefined(IDS_LANGUAGE_FIRST, IDS_LANGUAGE_UNDEFINED, code, 3);
+    return NameOf(kLanguageNames, code);
 }
 
 std::wstring CDeviceProfile::GetReportFormatName(std::uint32_t format)
 {
-    // Formats 0 and 1 are named; any other value gives the undefined text.
-    return NameOrUndefined(IDS_REPORT_FORMAT_FIRST, IDS_REPORT_FORMAT_UNDEFINED, format, 2);
+    return NameOf(kReportFormatNames, format);
 }
 
 std::wstring CDeviceProfile::GetReportRangeName(std::uint32_t range)
 {
-    // Ranges 0 and 1 are named; any other value gives the undefined text.
-    return NameOrUndefined(IDS_REPORT_RANGE_FIRST, IDS_REPORT_RANGE_UNDEFINED, range, 2);
-}
+    return NameOf(kReportRangeNames, range);
+}
